The x86 gadr tests let broken operators through. Most comparison and range predicates are only asserted where the answer is true, so one that always returns true would still pass. The inputs for `|` and for adding two addresses give the same result under either operation, and the formatter cases have no low half that begins with zeros. Please make these tests reject such implementations, covering negative answers, carry and borrow between the halves, range edges and zero padding. Every existing expectation must still be checked, and the decoder itself must not change.

These tests are meant to pin down an address value that is held as two 32-bit halves, and the interesting mistakes are the ones where a half is ignored or a carry is lost. Reading the assertions with that in mind, I find that many of them also hold for an implementation that is plainly wrong. The fault is in the choice of inputs and in the direction of the checks. It is not in the decoder's unit.

The comparison block is the clearest case. It asserts `a < b`, `a <= b`, `b > a`, `b >= b` and `a != b`, followed by `a + int64_t{1} == b`, and every one of these goes through `EXPECT_TRUE`. If `operator<` returned true for any pair, nothing in that block would fail, and the same goes for the other five operators. With `a` as 0x1FFFFFFFF and `b` as 0x200000000, the question `b < a` is never asked, although its answer has to be false.

The pair itself is also too kind to equality. Its two values differ in both halves, so an `operator!=` that looks at only one half still reports them as different. I want one pair that differs only in the low half and one that differs only in the high half. For the first I take 0x100000001 and 0x1FFFFFFFF, which also has the top bit set in the second low half, so a signed comparison of the low halves gives the wrong order. For the second I take 0x100000005 and 0x200000005.

Writing twelve assertions by hand for each pair would bury the intent, so I put them into a small helper, `expectBefore`, which asks all six operators in both argument orders. A second helper, `expectSame`, asks the six operators about equal values. The five existing comparison checks are all contained in these calls: four of them in `expectBefore(a, b)`, and `b >= b` in the call that compares `b` with an equal value. Since a failure inside a helper reports the helper's line, each helper opens a `SCOPED_TRACE` with the two values, so the failing pair can still be identified.

I do not use `expectBefore` for the wrap-around pairs. The header describes `operator<` as a wrap-around compare and says nothing of the kind next to the other ordering operators. Asserting all six across zero would therefore claim more than the interface states. For the pair just below and just above zero I only add the reverse question, which is that `adr(2) < adr(~0ull - 1)` is false. That is enough to reject a constant answer, and the comment on the helper says which pairs it is meant for.

The arithmetic inputs have a different weakness. The `|` check combines 0x1 with 0x100000000, and these share no bits, so OR, XOR and addition all give 0x100000001. With 0xF0F0F0F0F0 and 0xFF00FF00FF the operands overlap: OR gives 0xFFF0FFF0FF, while XOR gives 0x0FF00FF00F. The neighbouring `&` check already uses these two operands, so reusing them keeps the expected values easy to verify by eye, byte by byte.

Adding two addresses has the mirror problem, because the existing inputs 0x10 and 0x20 share no bits either, and 0x30 is also their OR. They never leave the low half, so a lost carry cannot show. Adding `adr(1)` to `a` must give 0x200000000. An implementation that drops the carry gives 0x100000000, and one that ORs gives 0x1FFFFFFFF, so both now fail. I also add 0x180000000 and 0x280000000, whose sum is 0x400000000. There both high halves contribute and the low halves carry as well.

Subtraction of an integer needs one more input. The natural one is `b - int64_t{1}`, because the low half of `b` is zero and the subtraction has to borrow from the high half. The result must be 0x1FFFFFFFF, the value of `a`. This overload is separate from the one that subtracts two addresses, so the check on `b - a` does not vouch for it.

The range checks state a half-open rule in their comment but test it thinly. `x86_adrInside` is asked about 0x1000 and 0x1010 for the range from 0x1000 to 0x1010, so a version that ignores the start would pass. Asking about 0xFFF, which must be outside, closes that. Asking about 0x100F, the last address inside, catches an end that is off by one in the other direction. `x86_adrBelow` and `x86_adrAbove` each have a single true case, so I add the nearest false one: 0x1000 is not below its own start, and 0x100F is not above an end of 0x1010.

In 32-bit mode the test shows that 0xFFFFFFFE plus 3 leaves low 1 and still compares as above `top`. I add the reverse comparison, which must be false, and the way back, where `next - int64_t{3}` must have low 0xFFFFFFFE again. I only check the low half there, because the dropped borrow in the high half is not stated anywhere as explicitly as the dropped carry is for addition.

The parser loop relies on `gadr_is_invalid` for its rejected texts, but it never asks that predicate about an accepted one. If the predicate answered true for everything, the rejection cases would pass without proving anything. Asking it about each accepted text as well, with the answer false, gives the rejections their meaning. The high and low expectations stay as they are, and the text is streamed into the message in the same way as on the neighbouring lines.

The formatter cases use 0x123456789 as their large value, and its low half, 0x23456789, already fills eight digits. A formatter that prints the low half without padding therefore produces the right text by luck. The value 0x100000002 exposes that: the shortest form must be 0x100000002 without a separator and 0x1_00000002 with one, whereas an unpadded low half would come out as 0x12 and 0x1_2. I check this value with widths 6 and 8 too, because a fixed width might go through separate code that could make the same mistake.

None of this touches the decoder or the meaning of an existing expectation, so the risk lies only in asserting something the unit does not promise. The new expectations follow from plain integer arithmetic, from the half-open range rule in the comment, or from the header's description of the operation. I leave out shifts by 0 or by 32, since the `int32_t shift` parameter comes with no statement about those counts, and guessing at them would turn a test into a specification.

@@ -25,17 +25,49 @@
   ~ModeGuard() { gadr_set_mode(saved); }
 };
 
+// Asks all six comparison operators about two different values, in both argument orders, so that an
+// operator with a constant answer fails. Meant for pairs in plain integer order; pairs that lie on
+// either side of zero are checked with operator< alone.
+void expectBefore(const gadr& lower, const gadr& higher) {
+  SCOPED_TRACE(testing::Message() << gadr_to_u64(&lower) << " before " << gadr_to_u64(&higher));
+  EXPECT_TRUE(lower < higher);
+  EXPECT_TRUE(lower <= higher);
+  EXPECT_TRUE(lower != higher);
+  EXPECT_FALSE(lower == higher);
+  EXPECT_FALSE(lower > higher);
+  EXPECT_FALSE(lower >= higher);
+  EXPECT_TRUE(higher > lower);
+  EXPECT_TRUE(higher >= lower);
+  EXPECT_TRUE(higher != lower);
+  EXPECT_FALSE(higher == lower);
+  EXPECT_FALSE(higher < lower);
+  EXPECT_FALSE(higher <= lower);
+}
+
+// The same for two equal values.
+void expectSame(const gadr& x, const gadr& y) {
+  SCOPED_TRACE(testing::Message() << gadr_to_u64(&x) << " same as " << gadr_to_u64(&y));
+  EXPECT_TRUE(x == y);
+  EXPECT_TRUE(x <= y);
+  EXPECT_TRUE(x >= y);
+  EXPECT_FALSE(x != y);
+  EXPECT_FALSE(x < y);
+  EXPECT_FALSE(x > y);
+}
+
 TEST(X86Gadr, OperatorsInSixtyFourBitMode) {
   ModeGuard mode(GADR_MODE_64BIT);
   // The pair straddles the halves: adding 1 to 0x1FFFFFFFF must carry out of the low half, giving
   // high 2 and low 0.
   gadr a = adr(0x1FFFFFFFFull);
   gadr b = adr(0x200000000ull);
-  EXPECT_TRUE(a < b);
-  EXPECT_TRUE(a <= b);
-  EXPECT_TRUE(b > a);
-  EXPECT_TRUE(b >= b);
-  EXPECT_TRUE(a != b);
+  expectBefore(a, b);
+  // Only the low halves differ, and the second one has its top bit set.
+  expectBefore(adr(0x100000001ull), adr(0x1FFFFFFFFull));
+  // Only the high halves differ.
+  expectBefore(adr(0x100000005ull), adr(0x200000005ull));
+  expectSame(a, adr(0x1FFFFFFFFull));
+  expectSame(b, adr(0x200000000ull));
   EXPECT_TRUE(a + int64_t{1} == b);
   gadr before = a - int64_t{1};
   EXPECT_EQ(0x1FFFFFFFEull, gadr_to_u64(&before));
@@ -53,6 +85,16 @@
   EXPECT_EQ(0xF000F000F0ull, gadr_to_u64(&andv));
   gadr orv = adr(0x1) | adr(0x100000000ull);
   EXPECT_EQ(0x100000001ull, gadr_to_u64(&orv));
+  // Operands without common bits give the same result for OR, XOR and addition. These share bits, or
+  // carry or borrow between the halves.
+  gadr overlap = adr(0xF0F0F0F0F0ull) | adr(0xFF00FF00FFull);
+  EXPECT_EQ(0xFFF0FFF0FFull, gadr_to_u64(&overlap));
+  gadr carried = a + adr(1);
+  EXPECT_EQ(0x200000000ull, gadr_to_u64(&carried));
+  gadr bothHalves = adr(0x180000000ull) + adr(0x280000000ull);
+  EXPECT_EQ(0x400000000ull, gadr_to_u64(&bothHalves));
+  gadr borrowed = b - int64_t{1};
+  EXPECT_EQ(0x1FFFFFFFFull, gadr_to_u64(&borrowed));
   // Bit 31 moves to bit 35, into the high half, and the shift right by 8 brings it back down to
   // bit 27.
   gadr shl = adr(0x80000000ull) << 4;
@@ -61,12 +103,18 @@
   EXPECT_EQ(0x8000000ull, gadr_to_u64(&shr));
   // Wrap-around: the top of the space lies just below zero.
   EXPECT_TRUE(adr(~0ull - 1) < adr(2));
+  EXPECT_FALSE(adr(2) < adr(~0ull - 1));
   // The range is half-open: its start is inside, while its end is outside and already counts as
   // above.
   EXPECT_TRUE(x86_adrInside(adr(0x1000), adr(0x1000), adr(0x1010)));
   EXPECT_FALSE(x86_adrInside(adr(0x1010), adr(0x1000), adr(0x1010)));
   EXPECT_TRUE(x86_adrBelow(adr(0xFFF), adr(0x1000)));
   EXPECT_TRUE(x86_adrAbove(adr(0x1010), adr(0x1010)));
+  // The nearest neighbours of both edges: the last address inside, and the first one before it.
+  EXPECT_TRUE(x86_adrInside(adr(0x100F), adr(0x1000), adr(0x1010)));
+  EXPECT_FALSE(x86_adrInside(adr(0xFFF), adr(0x1000), adr(0x1010)));
+  EXPECT_FALSE(x86_adrBelow(adr(0x1000), adr(0x1000)));
+  EXPECT_FALSE(x86_adrAbove(adr(0x100F), adr(0x1010)));
 }
 
 TEST(X86Gadr, ArithmeticWrapsInThirtyTwoBitMode) {
@@ -78,6 +126,10 @@
   EXPECT_EQ(1u, next.low);
   EXPECT_EQ(0u, next.high);
   EXPECT_TRUE(top < next);
+  EXPECT_FALSE(next < top);
+  // The way back crosses zero in the other direction.
+  gadr back = next - int64_t{3};
+  EXPECT_EQ(0xFFFFFFFEu, back.low);
 }
 
 TEST(X86Gadr, ParserReadsHexWithSeparatorAndCLiterals) {
@@ -106,6 +158,8 @@
       EXPECT_TRUE(gadr_is_invalid(&a)) << c.text;
       continue;
     }
+    // Without a false answer here, the rejected texts above would prove nothing.
+    EXPECT_FALSE(gadr_is_invalid(&a)) << c.text;
     EXPECT_EQ(c.high, a.high) << c.text;
     EXPECT_EQ(c.low, a.low) << c.text;
   }
@@ -131,6 +185,12 @@
   EXPECT_STREQ("0x1_23456789", x86_formatAdr(big, 0, '_'));
   EXPECT_STREQ("0x123456789", x86_formatAdr(big, 0, 0));
   EXPECT_STREQ("0x0", x86_formatAdr(adr(0), 0, 0));
+  // Below a non-zero high half the low half keeps its leading zeros, even in the shortest form.
+  gadr padded = adr(0x100000002ull);
+  EXPECT_STREQ("0x100000002", x86_formatAdr(padded, 0, 0));
+  EXPECT_STREQ("0x1_00000002", x86_formatAdr(padded, 0, '_'));
+  EXPECT_STREQ("0x000100000002", x86_formatAdr(padded, 6, 0));
+  EXPECT_STREQ("0x00000001_00000002", x86_formatAdr(padded, 8, '_'));
 }
 
 }  // namespace
